The routines that colour or blank the picked lines and circles trust every index they are given. A pick past the end of the table reads a slot that does not exist, and a pick whose entry has been erased is drawn again in the selection colour. SenhozonSentakIro also ignores valid lines above 4999. GroopBackPrint called with 0 paints over the places of erased entries. Picks that name no slot should be passed over, erased picks should not be highlighted, any existing picked line should be highlighted whatever its number, and group 0 should blank nothing.

The pick lists hold plain table indices. Nothing in the routines that draw them ties an index to the table it points into, so a list that outlives an erase or a smaller table carries numbers that no longer mean anything. The routines should cope with that, because a redraw goes through the highlighting and one stale pick is enough to stop it.

The four highlighting routines do not agree on what a usable pick is. SenhozonSentakIro accepts 1 to 4999, while Senhozon2SentakIro, EnhozonSentakIro and Enhozon2SentakIro reject 0 and accept any other number. None of them compares the pick with the size of the table, and none looks at the state of the entry before drawing it.

Take a table of 100 lines with SenhozonKazu at 2 and Senhozon holding 3 and 120. Today line 3 is drawn, then 120 passes the 1 to 4999 test, GenzaiSen becomes 120, and the write to SenWhiteFlag[120] is past the column. Column access is checked, so that raises an error and the rest of the drawing is lost. With the new test against the array bound, line 3 is drawn, 120 is passed over and GenzaiSen stays at 3.

The fixed 4999 is wrong in the other direction as well. In a drawing of 6000 lines, a picked line 5200 is skipped by SenhozonSentakIro, although Senhozon2SentakIro would colour the same line. The user sees a picked line that does not look picked. I replace the number with the real bound, so line 5200 is highlighted like any other. This is a visible change, and the task asks for it.

The erased case raises no error, but it misleads. If Enhozon2 holds 7 and circle 7 has state kJoutaiErased, today's loop sees a number other than 0 and calls EnPrint with kSentakIro, so a circle that is no longer in the drawing comes back on the canvas. Under the new lines the state is read first, and circle 7 is neither drawn nor has its EnWhiteFlag touched.

For the bound I have two candidates in the traits, loop_bound and array_bound. The question here is whether the columns hold slot n, and array_bound is the value the columns are grown to, so I use that one. Slots that the compaction has emptied lie inside the array bound but carry the erased state, so the state test takes care of them wherever an entry is highlighted.

I keep two separate tests, has_slot for the range and is_live for range plus state, because blanking and highlighting need different answers. A caller may well erase a circle first and then call EnWhite to take it off the canvas. If EnWhite refused erased circles, the figure would stay visible until the next redraw. EnWhite and EnhozonWhite therefore ask has_slot alone, and erased circles inside the table are still blanked as they are today.

EnWhite needs the check because it hands GenzaiEn straight to white_entry. With GenzaiEn at 0 it works on slot 0, which is no circle, and with GenzaiEn past the table it fails. Both cases now do nothing. EnhozonWhite goes through the shared white_picked, which passes over 0 only. That template lives in a header that other code may use, so I leave it alone and write the loop out here, with the same inclusive end at EnhozonKazu and the same setting of GenzaiEn before each circle is blanked.

For the highlighting I prefer one walk, show_picked, to four corrected conditions. The four loops have already drifted apart in exactly the condition that matters, and fixing each of them separately invites the same drift again. What really differs between them is the list, the last slot, whether StockNo is the counter, and whether a current entry is recorded. These become the arguments, with the existing Walk enum for the counter and a small callable for GenzaiSen or GenzaiEn.

The last slots stay as they are: SenhozonKazu - 1 and EnhozonKazu - 1 for the first lists, Senhozon2Kazu and Enhozon2Kazu inclusive for the second ones. Senhozon2SentakIro counts on StockNo today and leaves it one past the last slot, which later steps may read. The OnStockNo branch of show_picked does the same, and it advances StockNo over skipped picks too.

Two small differences follow from sharing the walk. Enhozon2SentakIro now clears the blanked mark before it draws, as the other three already do; EnPrint probably does not read that mark, so the picture should be the same, but this is worth a quick check. The last slot is also taken once at the start of the walk instead of on every turn, and drawing an entry has no reason to change a pick count.

GenzaiSen and GenzaiEn need a decision as well. In the routines that record a current entry, I set it only for a pick that passes the test. A current line that points at a missing or erased slot would just move the failure to whichever command reads it next. If every pick is skipped, the variable keeps its earlier value, which is also what happens today when all picks are 0. I do not remove stale picks from the lists, because a display routine should not change what is selected.

GroopBackPrint belongs to the same problem. Its argument is compared directly with the state, and 0 is the state of every free slot. A call with 0 therefore draws each erased line, point, circle and text in the background colour at its old place, which cuts gaps into live figures that cross it. The nesting code passes its group number cast to eight bits, and that number may be 0 when no group is set. I return early for kJoutaiErased only, because the routine works on any state and a stricter limit of 10 could refuse calls that are valid now.

Tests should pin down a line pick just inside the array bound and one just past it, a negative pick, an erased pick in each highlighting routine, and a live line above 4999 in Senhozon. They should also check that EnWhite still blanks an erased circle inside the table and does nothing for GenzaiEn at 0 or past the end, that StockNo ends at Senhozon2Kazu + 1, and that GroopBackPrint with 0 draws nothing while a real group is still blanked.

@@ -16,6 +16,19 @@
 // Lambdas rather than functions, so that a walk that takes one as its test inlines it.
 constexpr auto in3000 = [](std::int32_t s) { return IsGroopNewCode(s); };
 constexpr auto in2000 = [](std::int32_t s) { return IsGroopSelectedCode(s); };
+
+// Index n names a slot of the table, 1 to the array bound. A pick list or a current entry may
+// hold 0 or an index from before the table shrank, and a column read there raises.
+template <class T>
+bool has_slot(Form1& f, std::int32_t n) {
+  return n >= 1 && n <= T::array_bound(f);
+}
+
+// Index n names an entry that is in the drawing: its slot exists and is not erased.
+template <class T>
+bool is_live(Form1& f, std::int32_t n) {
+  return has_slot<T>(f, n) && T::state(f, n) != kJoutaiErased;
+}
 
 // Blanks every member whose state passes `member`; returns whether any was found.
 template <class T, class Pred>
@@ -117,6 +130,24 @@
     T::print(f, i, colour == kOwnColour ? T::colour(f, i) : colour);
     flag = 1;
   });
+}
+
+// Shows the picks in slots 0 to `last` of a pick list in the selection colour, their blanked
+// marks cleared; `take` gets each pick before it is drawn. Picks that name no live entry (empty,
+// past the table, erased since) are passed over and stay in the list.
+template <class T, class List, class Take>
+void show_picked(Form1& f, const List& list, std::int32_t last, Walk walk, Take take) {
+  const auto show = [&](std::int32_t n) {
+    if (!is_live<T>(f, n)) return;
+    take(n);
+    T::set_blanked(f, n, WhiteFlag::Shown);
+    T::print(f, n, kSentakIro);
+  };
+  if (walk == Walk::OnStockNo) {
+    for (f.StockNo = 0; f.StockNo <= last; ++f.StockNo) show(list[f.StockNo]);
+  } else {
+    for (std::int32_t k = 0; k <= last; ++k) show(list[k]);
+  }
 }
 
 }  // namespace
@@ -208,6 +239,8 @@
 }
 
 void GroopBackPrint(Form1& f, std::uint8_t g) {
+  // 0 is the state of the free slots: blanking their old places would cut into live figures.
+  if (g == kJoutaiErased) return;
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
     if (f.SenJoutai[i] != g) continue;
     f.PenIro = f.HaikeiIroL;
@@ -257,45 +290,37 @@
 }
 
 void SenhozonSentakIro(Form1& f) {
-  for (std::int32_t k = 0; k <= f.SenhozonKazu - 1; ++k) {
-    const std::int32_t n = f.Senhozon[k];
-    if (n < 1 || n > 4999) continue;
-    f.GenzaiSen = n;
-    f.SenWhiteFlag[n] = WhiteFlag::Shown;
-    SenPrint(f, n, kSentakIro);
+  show_picked<LineTraits>(f, f.Senhozon, f.SenhozonKazu - 1, Walk::Local,
+                          [&](std::int32_t n) { f.GenzaiSen = n; });
+}
+
+void Senhozon2SentakIro(Form1& f) {
+  show_picked<LineTraits>(f, f.Senhozon2, f.Senhozon2Kazu, Walk::OnStockNo, [](std::int32_t) {});
+}
+
+// Blanking asks for the slot alone, not for a live entry: a circle may be erased first and taken
+// off the canvas afterwards.
+void EnWhite(Form1& f) {
+  if (!has_slot<CircleTraits>(f, f.GenzaiEn)) return;
+  white_entry<CircleTraits>(f, f.GenzaiEn);
+}
+
+void EnhozonWhite(Form1& f) {
+  for (std::int32_t k = 0; k <= f.EnhozonKazu; ++k) {
+    const std::int32_t n = f.Enhozon[k];
+    if (!has_slot<CircleTraits>(f, n)) continue;
+    f.GenzaiEn = n;
+    white_entry<CircleTraits>(f, n);
   }
 }
 
-void Senhozon2SentakIro(Form1& f) {
-  for (f.StockNo = 0; f.StockNo <= f.Senhozon2Kazu; ++f.StockNo) {
-    const std::int32_t n = f.Senhozon2[f.StockNo];
-    if (n == 0) continue;
-    f.SenWhiteFlag[n] = WhiteFlag::Shown;
-    SenPrint(f, n, kSentakIro);
-  }
-}
-
-void EnWhite(Form1& f) { white_entry<CircleTraits>(f, f.GenzaiEn); }
-
-void EnhozonWhite(Form1& f) { white_picked<CircleTraits>(f, f.Enhozon, f.EnhozonKazu, f.GenzaiEn); }
-
 void EnhozonSentakIro(Form1& f) {
-  for (std::int32_t k = 0; k <= f.EnhozonKazu - 1; ++k) {
-    const std::int32_t n = f.Enhozon[k];
-    if (n == 0) continue;
-    f.GenzaiEn = n;
-    f.EnWhiteFlag[n] = WhiteFlag::Shown;
-    EnPrint(f, n, kSentakIro);
-  }
+  show_picked<CircleTraits>(f, f.Enhozon, f.EnhozonKazu - 1, Walk::Local,
+                            [&](std::int32_t n) { f.GenzaiEn = n; });
 }
 
 void Enhozon2SentakIro(Form1& f) {
-  for (std::int32_t k = 0; k <= f.Enhozon2Kazu; ++k) {
-    const std::int32_t n = f.Enhozon2[k];
-    if (n == 0) continue;
-    EnPrint(f, n, kSentakIro);
-    f.EnWhiteFlag[n] = WhiteFlag::Shown;
-  }
+  show_picked<CircleTraits>(f, f.Enhozon2, f.Enhozon2Kazu, Walk::Local, [](std::int32_t) {});
 }
 
 void GroopPrint(Form1& f, std::int32_t g) {
